The broken run test can give the wrong verdict when RunSelection misbehaves. It accepts any std::runtime_error, so a run that fails for a reason unrelated to the view still passes as the broken view's exception. If the exception gets out while the service is still playing, the test races on its own count of begun tests and leaves the service a reference to a dead local variable. The test should accept only the exception that the view threw, and its begun and abort counts should be sound to read while the service still plays.

The test swaps in a view that throws from one named operation and then expects RunSelection to let that exception out. After that it checks that three tests were begun, that one run and one abort were recorded, and that SystemEventHoldMask is zero. These expectations are right for a correct program. The weakness is in how two of them are measured, and it matters only when the program is wrong, which is exactly when the test has to be reliable.

The first problem is the exception type. BreakAt throws a plain std::runtime_error, and EXPECT_THROW asks for a plain std::runtime_error. That type is the common base for many unrelated failures, so the assertion proves that something went wrong, but not that the view's exception was the one that came out.

Take the parameter "EndSuite", and suppose RunSelection plays the plan, aborts the service, and then raises std::runtime_error("wait failed") from its own code without ever passing on the view's exception. Under the present lines the throw check is satisfied, begun is 3, runs and aborts each have one element, and the mask is 0, so the case passes. If the view throws a type of its own and the check names that type, the same run fails at EXPECT_THROW, while a run that lets the view's exception through passes as before.

I prefer a small exception class in this file to catching std::runtime_error and comparing what() with the parameter. The text comparison would work, but it needs a try block, and an exception of any other type would leave the test body before the remaining checks. EXPECT_THROW reports a wrong type and goes on, so the counts are still examined. The view throws the new type in one place only, for the one operation it was given, so the type alone identifies the source. I still derive it from std::runtime_error and keep the operation as its text, so the program sees the same kind of exception as today. I assume RunSelection rethrows the original object and does not build a new one from its message; the name of the test and the present expectation suggest as much.

The second problem is the counter. begun is a plain int on the stack of the test body, and the hook holds it by reference. The fake service calls beforeTest on its own thread. When RunSelection waits for the service, the read after it is harmless. When it does not wait, which is the very fault this test is about, the main thread reads the int while the service thread may be incrementing it, and that is undefined behaviour. Once the body returns, the hook that is still stored in the service also refers to a variable that no longer exists.

Suppose the exception leaves after the second test has begun. Today the comparison of begun with 3 is a data race, and the third increment may land on dead stack memory. With an atomic counter the read gives a definite value, typically 2 here, and the check fails with its message about the plan of the first device. If the hook shares ownership of the counter, a late third increment touches memory that is still alive.

Making the counter atomic would not be enough, because the lifetime problem would remain. Moving it into the BrokenRun fixture would not settle that either, since members of the derived fixture are destroyed before the base destructor runs its own teardown. A shared_ptr to the atomic, captured by value, covers both concerns without depending on the order of destruction. The hook itself still does nothing but count.

The abort list needs similar care. The fake service declares aborts as guarded by its public lock, yet the test reads the size without taking that lock. I take the lock for that one read, in a scope of its own, so that it is released before the mask is checked. The expected value stays 1. The list of runs has a different rule: it is written by the calling thread and is not under the lock, so I leave that check as it stands.

The six parameters, the words given to Parse and all expected numbers stay the same, so a correct program should pass each case as it does now. What changes is the response to a faulty one: a foreign runtime_error no longer satisfies the throw check, and a premature exit shows up as a wrong count. The comment at the top has to say that only the view's own exception is accepted, because it speaks of the exception without saying how it is recognised.

@@ -1,10 +1,16 @@
 /*
  * Checks, once for each of the six view operations, what happens when the view throws during a
  * selected run. Parse sets up the run, then the view is swapped for one that breaks. RunSelection
- * must let the exception out. By then the fake service must have played the first device's plan to
- * its end and been aborted once. No second run may start, and the system event hold mask must be
- * back at zero.
+ * must let the view's own exception out; any other one fails the test. By then the fake service
+ * must have played the first device's plan to its end and been aborted once. No second run may
+ * start, and the system event hold mask must be back at zero.
+ *
+ * A faulty RunSelection may return while the service still plays. The counts of begun tests and of
+ * aborts are therefore kept and read so that the service's thread may go on meanwhile.
  */
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "tests/fakes/front_end_test.h"
@@ -14,7 +20,14 @@
 
 namespace {
 
-// Throws from one operation, the first time that it is called.
+// What the breaking view throws, with the name of the operation as its text. Nothing else throws
+// this type, so it cannot be mistaken for a failure of the run itself.
+class ViewBroke : public std::runtime_error {
+ public:
+  explicit ViewBroke(const std::string& operation) : std::runtime_error(operation) {}
+};
+
+// Throws ViewBroke from one operation, the first time that it is called.
 class BreakingView : public OrvanStdio {
  public:
   BreakingView(std::wostream& console, std::string operation)
@@ -52,7 +65,7 @@
   void BreakAt(const std::string& operation) {
     if (operation != operation_) return;
     operation_.clear();
-    throw std::runtime_error(operation);
+    throw ViewBroke(operation);
   }
 
   std::string operation_;
@@ -63,16 +76,23 @@
 
 TEST_P(BrokenRun, EndsAtTheServiceBeforeTheExceptionGoesOn) {
   AddStorage();
-  int begun = 0;
   // Counts the tests that the service begins, so the check below can see how far the plan got.
-  service().beforeTest = [&begun] { ++begun; };
+  // The service counts on its own thread and keeps the hook when this body is left, so the count
+  // is atomic and the hook shares it.
+  const auto begun = std::make_shared<std::atomic<int>>(0);
+  service().beforeTest = [begun] { ++*begun; };
   EXPECT_EQ(Parse({"-Mstorage", "-Q", "-E"}), 0);
   // The view is swapped only after Parse, because Parse chooses and opens its own view.
   cli->view = std::make_unique<BreakingView>(capture, GetParam());
-  EXPECT_THROW(cli->RunSelection(), std::runtime_error);
-  EXPECT_EQ(begun, 3) << "the plan of the first device was played to its end";
+  // Another runtime_error would mean that the run failed for a reason of its own.
+  EXPECT_THROW(cli->RunSelection(), ViewBroke) << "the view broke in " << GetParam();
+  EXPECT_EQ(begun->load(), 3) << "the plan of the first device was played to its end";
   EXPECT_EQ(service().runs.size(), 1U) << "and no further one";
-  EXPECT_EQ(service().aborts.size(), 1U);
+  {
+    // The service guards its list of aborts with this lock.
+    const std::lock_guard guard(service().lock);
+    EXPECT_EQ(service().aborts.size(), 1U);
+  }
   EXPECT_EQ(GetProcessState().SystemEventHoldMask, 0U);
 }
 
